`runOne`, `runUntilIdle`, `runFor` and `runUntil` must not be called inside a job, but today that mistake is noticed only when a further job is about to run. Otherwise the call returns as if all were well, or moves the clock under the running job, so the seed can decide whether anyone finds out. Such a call should fail at once, before time moves. This error and the one for an endless loop of jobs should also tell where time stood: the moment and the lanes concerned and, for a loop, the maximum and the next due moment. Exception types and opening words stay.

The rule is clear: the functions that run work must not be called inside a job, and `runHolding` is the one exception. The check for it sits in `runHeadOfSomeLane`, which throws a `std::logic_error` when `isRunningJob_` is set. That is the last step of a run, taken once there is a job to start. Whatever a run does before that step happens unchecked, and a run that never gets that far is not checked at all.

`runOne` shows the gap well. It first looks at `readyLanes_`, and when that is empty it asks `waiting_` for the next due moment. Suppose a job at 5 s calls `runOne` and nothing else is ready or waiting. The call then reports that nothing is left, and the mistake passes as an ordinary answer. If a job waits for 7 s instead, time jumps to that moment first, and probably only then does the guard throw. The enclosing job has started at 5 s and now reads a clock that says 7 s.

`runFor` is worse, because moving the clock is its whole purpose. A job at 5 s that calls `runFor` with 10 seconds, while no other work exists, gets time moved to 15 s and no error. `runUntil` has a similar hole: it hands its predicate straight to `run`, and a predicate that already holds probably ends the run before any job is considered, so the forbidden call returns true.

What makes this a real trap is that the outcome depends on the seed. The random choice among ready lanes decides whether some other lane still has work when the offending job runs. With one seed the other lane has been emptied and the call slips through; with another seed the same program throws. A tool whose point is reproducible runs should not report a programming error by chance.

The second weakness is what the errors say. When `jobsAtThisInstant_` goes above `maximumJobsPerInstant_`, the text says that there is an endless loop of jobs and stops there. By default that happens after ten million jobs, and the reader learns neither the moment nor which lane keeps itself busy. Yet all of it is known at the point of the throw. The misuse error is equally silent about which function was called and from where.

I treat these as one piece of work: a run that cannot go on should stop at the right place and say where it stood. For misuse the right place is the first line of each of the four functions, before the deadline is computed, before the predicate is asked and before `waiting_` is consulted. For the loop the present place is already right, since the count is checked before any job is taken from its lane, so only the text needs to grow.

An alternative is a single check at the top of `run`, plus one in `runOne`. It would work, because `runHolding` clears `isRunningJob_` before it calls `run`. But `run` does not know which public function started it, and its signature is declared in the header, which I want to leave alone. Checking in the public functions lets the error name the function, and it keeps the exception for `runHolding` obvious: that function simply has no check. The old check in `runHeadOfSomeLane` then has nothing left to catch, so it goes.

`runHolding` still has to save and clear the marks, although the reason in its comment changes. The enclosing job must not count as running while the inner run lasts; otherwise a predicate that calls `runOne` would be refused. A job of the inner run sets the marks again for itself, so a forbidden call from there is caught. Once `Inner` has restored the marks, the rest of the enclosing job is protected as before.

The texts need a name for a lane, and `VirtualLane` carries none. An address would differ between two executions with the same seed, which would make two otherwise equal failures look different. I use the lane's place in `lanes_`, which follows from the run alone. A job may destroy its own lane and then make the forbidden call, in which case the lane is probably no longer in the list. The lookup therefore falls back to "a lane that is gone", and it compares pointers without following them.

For the loop I list every lane that has jobs, and I say whether it is ready or held. The ready lanes take part in the loop or starve behind it. A held lane is often the explanation: a job keeps posting itself again while it waits for something that only a job of the held lane would do. The next due moment helps in the same way, because the loop may be polling for a timer that can never fire while time stands still. Lanes without work are left out, so the text stays short.

Moments are whole nanoseconds, and a plain conversion of a double to text would show six decimals and hide small differences. `inSeconds` works on the integer count instead. It adds one second to the remainder so that leading zeros survive, and then drops the trailing zeros. So 1,500,000,000 ns becomes "1.5 s", 5,000,000,000 ns becomes "5 s", and a single nanosecond becomes "0.000000001 s".

Take a maximum of 3 at moment zero: lane 0 has a job that always posts itself again, lane 1 is held with one job, and a timer is due at 2 s. Today the fourth attempt gives "Virtual time stands still: an endless loop of jobs". With the longer text it gives the same words followed by ", more than 3 jobs at 0 s; lane 0 is ready with 1 job; lane 1 holds back 1 job; next due at 2 s". For the `runFor` call at 5 s in a job of lane 1, the silent jump to 15 s becomes a `std::logic_error` whose text ends in "runFor in a job of lane 1 at 5 s".

For callers, the exception types and the opening words stay, so a handler that catches by type or looks for those words keeps working. A comparison with the complete text would not, and that is a change I accept. The virtual execution waits through `runHolding`, which remains allowed inside a job. Stages, seats and benchmarks use `runFor` and `runUntil`, probably from outside any job; a place that breaks the rule unnoticed today would now throw, which is the aim, but it is worth checking for.

Tests should pin down the cases that slip through now. Inside a job with no other work, each of the four functions must throw, and `now()` must be unchanged afterwards; `runUntil` needs this with a predicate that already holds. A forbidden call after a `runHolding` in the same job must throw too, while a `runOne` from the predicate of `runHolding` must not be refused. For the loop, a small maximum with one ready and one held lane is enough to check the moment, both lanes and the next due moment in the text.

@@ -3,17 +3,62 @@
  * lane that the seeded random picks. When no lane is ready, time jumps to the next due moment and
  * `advance` moves what is due into its lanes. The public run functions all go through `run`, which
  * stops when a predicate holds, work runs out or a deadline passes. `isRunningJob_` and
- * `runningLane_` mark the job in progress, and `runHolding` saves and clears them so a nested run
- * may start inside a job.
+ * `runningLane_` mark the job in progress. `runOne`, `runUntilIdle`, `runFor` and `runUntil` refuse
+ * to start while they are set; `runHolding` saves and clears them so a nested run may start inside
+ * a job. The errors for such a refusal and for an endless loop of jobs say where time stood.
  */
 #include "ReferenceHost/Execution/VirtualTime.hpp"
 
 #include "ReferenceHost/Execution/VirtualLane.hpp"
 
+#include <algorithm>
 #include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace ReferenceHost {
+
+namespace {
+
+// The moment in seconds, exact to the nanosecond: "5 s", "1.5 s".
+std::string inSeconds(Instant moment) {
+    constexpr Instant::rep perSecond = 1'000'000'000;
+    std::string text = std::to_string(moment.count() / perSecond);
+    // The added second puts a 1 in front, which keeps the zeros that lead the fraction.
+    std::string fraction = std::to_string(perSecond + moment.count() % perSecond);
+    fraction.erase(fraction.find_last_not_of('0') + 1);
+    if (fraction.size() > 1) {
+        text += '.';
+        text += fraction.substr(1);
+    }
+    return text + " s";
+}
+
+// "1 job", "2 jobs".
+std::string countOfJobs(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " job" : " jobs");
+}
+
+// "lane 2", by its place in the list of lanes: an address would differ between two runs of the same
+// seed. The lane is only compared, since a job may have destroyed its own.
+std::string nameOf(const VirtualLane* lane, const std::vector<VirtualLane*>& lanes) {
+    const auto place = std::find(lanes.begin(), lanes.end(), lane);
+    if (place == lanes.end()) {
+        return "a lane that is gone";
+    }
+    return "lane " + std::to_string(place - lanes.begin());
+}
+
+// The error for a run function that was called inside a job. Each of them checks this first, before
+// time moves or a predicate is asked; otherwise the seed would decide whether the mistake is found.
+std::logic_error calledInsideJob(const char* function, const VirtualLane* runningLane,
+                                 const std::vector<VirtualLane*>& lanes, Instant now) {
+    return std::logic_error("Virtual time was asked to run inside one of its own jobs: " +
+                            std::string(function) + " in a job of " + nameOf(runningLane, lanes) +
+                            " at " + inSeconds(now));
+}
+
+}  // namespace
 
 VirtualTime::VirtualTime(std::uint64_t seed) : random_(SeededRandom::stream(seed, "lanes")) {}
 
@@ -26,6 +71,9 @@
 }
 
 bool VirtualTime::runOne() {
+    if (isRunningJob_) {
+        throw calledInsideJob("runOne", runningLane_, lanes_, now_);
+    }
     if (readyLanes_.empty()) {
         const std::optional<Instant> due = waiting_.nextDue();
         if (!due) {
@@ -38,10 +86,16 @@
 }
 
 bool VirtualTime::runUntilIdle(Base::Seconds limit) {
+    if (isRunningJob_) {
+        throw calledInsideJob("runUntilIdle", runningLane_, lanes_, now_);
+    }
     return run(nullptr, later(now_, limit)) == Outcome::nothingLeft;
 }
 
 void VirtualTime::runFor(Base::Seconds duration) {
+    if (isRunningJob_) {
+        throw calledInsideJob("runFor", runningLane_, lanes_, now_);
+    }
     const Instant end = later(now_, duration);
     run(nullptr, end);
     // Time then stands exactly at the end even when work ran out early: with now 5 and duration
@@ -50,13 +104,17 @@
 }
 
 bool VirtualTime::runUntil(const std::function<bool()>& predicate, Base::Seconds limit) {
+    if (isRunningJob_) {
+        throw calledInsideJob("runUntil", runningLane_, lanes_, now_);
+    }
     return run(predicate, later(now_, limit)) == Outcome::predicateHolds;
 }
 
 bool VirtualTime::runHolding(VirtualLane& lane, const std::function<bool()>& predicate, Base::Seconds limit) {
     struct Inner {
-        // Saves and clears the running marks so the guard in `runHeadOfSomeLane` does not throw
-        // inside the enclosing job, and restores them on the way out, throw included.
+        // Saves and clears the running marks, so that the enclosing job does not count as running
+        // while this run lasts and the predicate may call `runOne`, and restores them on the way
+        // out, throw included.
         Inner(VirtualTime& time_, VirtualLane& lane_)
             : time(time_),
               lane(lane_),
@@ -104,13 +162,26 @@
 }
 
 void VirtualTime::runHeadOfSomeLane() {
-    if (isRunningJob_) {
-        throw std::logic_error("Virtual time was asked to run inside one of its own jobs");
-    }
     // `advance` resets this count whenever time moves, so only jobs that keep time standing still
     // reach the maximum.
     if (++jobsAtThisInstant_ > maximumJobsPerInstant_) {
-        throw std::runtime_error("Virtual time stands still: an endless loop of jobs");
+        std::string text = "Virtual time stands still: an endless loop of jobs, more than " +
+                           countOfJobs(maximumJobsPerInstant_) + " at " + inSeconds(now_);
+        // A ready lane takes part in the loop or starves behind it; a held one may have the very
+        // job that the loop waits for.
+        for (const VirtualLane* busy : lanes_) {
+            if (busy->jobs_.empty()) {
+                continue;
+            }
+            text += "; " + nameOf(busy, lanes_);
+            text += busy->holds_ > 0 ? " holds back " : " is ready with ";
+            text += countOfJobs(busy->jobs_.size());
+        }
+        // The loop may also wait for a timer, which cannot fire while time stands still.
+        if (const std::optional<Instant> due = waiting_.nextDue()) {
+            text += "; next due at " + inSeconds(*due);
+        }
+        throw std::runtime_error(text);
     }
     ++jobCount_;
 
